When a server refuses the TLS handshake with an alert such as handshake failure, or OpenSSL rejects a server with outdated TLS, the user gets terse OpenSSL jargon instead of an explanation. Common refusals of this kind should be explained in plain words. Separately, a failure after the handshake can claim that the server closed the connection during it. That message should fit an established connection, so users look in the right place.

Before the handshake is done, `ProtocolReason` switches on the reason number of an `ERR_LIB_SSL` code to put the failure in the user's words. The first cases there cover a server without a usable protocol version. A handshake failure alert has no case of its own as far as I know, so it probably ends in OpenSSL's own reason string. In some OpenSSL versions that string reads "sslv3 alert handshake failure", which suggests that SSLv3 is in play when the prefix only reflects where the alert was first defined.

The second weakness is at the end of `Fail`. When the error queue gives no code and `sslError` is `SSL_ERROR_ZERO_RETURN` or `SSL_ERROR_SYSCALL`, the message always says that the server closed the connection during the TLS handshake. `done_` is at hand and is even passed to `ProtocolReason` just above, but this branch ignores it. One likely way to get there is another read or write on an SSL that has already failed fatally, where OpenSSL reports `SSL_ERROR_SYSCALL` and queues nothing new.

I extend the existing switch, because it already has the right guard: the library is tested first, and the cases apply only while `afterHandshake` is false. Rewriting OpenSSL's strings, for instance by cutting off the version prefix, would depend on texts that differ between releases, whereas the `SSL_R_` constants are stable names. I cover five alerts from the server and two refusals made by OpenSSL on this side: a small DH key and missing secure renegotiation. Each text except the one for missing secure renegotiation keeps a technical term in brackets, so that it can still be searched for. A handshake failure alert does not tell its cause, so its message names both usual ones, unacceptable settings and a missing client certificate, and does not pick one.

Take a code with reason `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE` during the handshake. Today it probably yields the "sslv3 alert" wording; with the new case it yields "the server accepts none of the offered TLS settings, or it wants a client certificate (handshake failure alert)". Now take `SSL_ERROR_SYSCALL` with `code` equal to 0 and `done_` true. Today the message blames a close during the handshake; afterwards it is "the TLS connection can no longer be used". With `done_` false, the same input keeps its present message. I keep the new text neutral, because nothing at that point shows which side ended the connection.

The exception type stays `ETlsFailure`, and these failures still carry only a message, so they are not mistaken for certificate failures. Callers that display the message notice the new wording, and nothing else needs to change with it. An alert that arrives once the handshake is done still skips the switch. A test should let a server refuse the handshake for lack of a shared cipher and check for the new text, with `Certificate` false. A second test should provoke a failure on an established connection, read again, and check that the message does not mention the handshake.

@@ -149,6 +149,25 @@
     // and OpenSSL's own text is used.
     if (!afterHandshake && ERR_GET_LIB(code) == ERR_LIB_SSL) {
         switch (ERR_GET_REASON(code)) {
+        // Alerts by which the server refuses. OpenSSL's texts for them can carry the name of an
+        // old protocol ("sslv3 alert ..."), which says nothing about the version in use.
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server accepts none of the offered TLS settings, or it wants a client certificate "
+                   "(handshake failure alert)";
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server demands stronger encryption than was offered (insufficient security alert)";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not recognize the host name (unrecognized name alert)";
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+            return "the server refused access during the TLS handshake (access denied alert)";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "the server failed during the TLS handshake (internal error alert)";
+        // Refusals by OpenSSL on this side.
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the server's key exchange is too weak (DH key too small)";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "the server's TLS is outdated: it does not support secure renegotiation";
+        // What the server speaks.
         case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
         case SSL_R_UNSUPPORTED_PROTOCOL:
         case SSL_R_NO_PROTOCOLS_AVAILABLE:
@@ -433,8 +452,13 @@
     ERR_clear_error();
     if (code != 0)
         throw ETlsFailure(ProtocolReason(code, done_));
-    if (sslError == SSL_ERROR_ZERO_RETURN || sslError == SSL_ERROR_SYSCALL)
+    if (sslError == SSL_ERROR_ZERO_RETURN || sslError == SSL_ERROR_SYSCALL) {
+        // On an established connection OpenSSL gives no reason here, for example when it is used
+        // again after a fatal error, so the text does not blame the server.
+        if (done_)
+            throw ETlsFailure("the TLS connection can no longer be used");
         throw ETlsFailure("the server closed the connection during the TLS handshake");
+    }
     throw ETlsFailure("TLS protocol error");
 }
 
